Scripts can call `BridgeFunction` on a `BxLuaComponent` with no value, one value or three values after the function, but not with two. A two-value call matches no registered form and raises a Lua error. The script must then add a filler third value, which the bound method receives as a real extra argument.

Please let scripts pass exactly two values after the function. They should reach the method in the order given, and the result should come back as it does for the other forms. Calls with none, one or three values must keep working unchanged.

`BridgeFunction` is registered three times on `BxLuaComponent`. The forms take the name and the function, followed by no value, by `a`, or by `a`, `b` and `d`. `ClassBuilder` tells overloads of one name apart by argument count alone, so not counting the component itself, the accepted counts are two, three and five. Four arguments, meaning two values after the function, have no overload. The comment at the top of `RegisterComponent` says so and tells scripts to pass a third value.

That workaround has a cost. Suppose a script wants to hand 7 and "x" to a method through a function `f`. Today `BridgeFunction("OnPick", f, 7, "x")` raises a Lua error, because no overload takes that count. If the script writes `BridgeFunction("OnPick", f, 7, "x", nil)`, the three-value form runs and `f` receives the instance, 7, "x" and an explicit nil. A variadic method that evaluates `select("#", ...)` after its self parameter then sees 3 where the caller meant 2. With a two-value form, the first call reaches `f` with the instance, 7 and "x", and the same count is 2.

Nothing in the component stands in the way. `BridgeFunctionRef` is a variadic template that puts the instance first and forwards the values it is given, so two `LuaRef` arguments go through it just as one or three do. It forwards them to `CallMethodRef` on the table, which is probably variadic as well, since it already serves three different counts. The gap is therefore only in what the binding registers, and the binding is the right place to close it.

I could add the fourth overload by copying the existing lambda body. Each of the three bodies already makes a `BxLuaFunctionCache` from `func` and passes it on, and only the first explains why the cache is local. A fourth copy would repeat a rule that matters: the cache must belong to this one call, or a later call with another function could run the earlier one. So I put those two statements into a small variadic template, `BridgeOnce`, and keep the explanation there. Each lambda then only states its argument list and forwards it.

A single variadic registration is not an option with this builder. The arity of an `Invoker` is fixed from the callable's parameter types, and dispatch relies on it, so each count needs its own signature. I also don't register instantiations of `BridgeOnce` directly. Naming a template with a trailing parameter pack as a function pointer is easy to get wrong, and the lambdas show the accepted argument lists where a reader looks for them.

The existing forms keep their behaviour. `BridgeOnce` builds the cache from the same `const lua::LuaFunction&`, calls `BridgeFunctionRef` with the same name and values, and returns its `lua::LuaRef`. An unbound component still yields an empty `LuaRef`, which scripts get as nil, and the new form follows the same path. Four or more values after the function still match nothing and still raise an error. The one difference a script can notice is that the two-value call now succeeds.

The comment about the three forms becomes false, so it has to describe four and say why a script should pass only the values its method takes. The class overview in `ScriptClasses.h` lists the forms as one value or three. That stays accurate for those calls but leaves out the new one, so it deserves a follow-up of its own.

A test should bind a component and pass a function that returns its second value, then one that returns `select("#", ...)` after self. With two values these pin the order and the count of 2. The same count check with none, one and three values guards the forms that now go through `BridgeOnce`. Two successive calls with different functions under one method name should each run their own function, which pins the lifetime of the cache. A two-value call on an unbound component should give nil.

@@ -88,10 +88,20 @@
         .Method("GetLuaTable", &BxLuaComponentBase::GetLuaTable);
 }
 
-// A function passed as `func` is called as the method itself (a full cache).
+// Calls the component's method with the values in the order given; every form of BridgeFunction
+// ends here. A function passed as `func` is called as the method itself (a full cache). The cache
+// is a local made from the function just passed, so it ends with this call and the next call
+// starts again from its own function.
+template <class... A>
+lua::LuaRef BridgeOnce(BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func, const A&... values) {
+    BxLuaFunctionCache cache = func;
+    return c.BridgeFunctionRef(name, cache, values...);
+}
+
 void RegisterComponent(LuaState& s) {
-    // BridgeFunction has three forms, chosen by the number of values after the function: none, one
-    // or three. A call with two such values matches none of them, so a script has to pass a third.
+    // BridgeFunction has four forms, chosen by the number of values after the function: none, one,
+    // two or three. A script should pass just the values its method takes, since a nil added at
+    // the end picks a longer form and reaches the method as one more argument.
     lua::ClassBuilder<BxLuaComponent>(s, "BxLuaComponent")
         .Base<BxLuaComponentBase>()
         .Method("GetLuaClassName", &BxLuaComponent::GetLuaClassName)
@@ -100,22 +110,22 @@
         .Method("NewEvent", [](BxLuaComponent& c, const engine::AnimationEvent& e) { c.NewEvent(e); })
         .Method("BridgeFunction",
                 [](BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func) {
-                    // The cache is a local made from the function just passed, so it ends with
-                    // this call and the next call starts again from its own function.
-                    BxLuaFunctionCache cache = func;
-                    return c.BridgeFunctionRef(name, cache);
+                    return BridgeOnce(c, name, func);
                 })
         .Method("BridgeFunction",
                 [](BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func, const lua::LuaRef& a) {
-                    BxLuaFunctionCache cache = func;
-                    return c.BridgeFunctionRef(name, cache, a);
+                    return BridgeOnce(c, name, func, a);
+                })
+        .Method("BridgeFunction",
+                [](BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func, const lua::LuaRef& a,
+                   const lua::LuaRef& b) {
+                    return BridgeOnce(c, name, func, a, b);
                 })
         .Method("BridgeFunction", [](BxLuaComponent& c, const std::string& name, const lua::LuaFunction& func,
                                      const lua::LuaRef& a, const lua::LuaRef& b, const lua::LuaRef& d) {
             // The third value is called d because c already names the component; the values go on
             // in the order the script gave them.
-            BxLuaFunctionCache cache = func;
-            return c.BridgeFunctionRef(name, cache, a, b, d);
+            return BridgeOnce(c, name, func, a, b, d);
         });
 }
 
